The protocol table covers bound functions that return nothing, numbers, texts, bools and errors, but not one that returns a `browserview::JsonText`. Add cases showing that ready JSON reaches the page unchanged, since quoting it again would silently turn an object into a string.

The comment above SetUp lists what the bound functions give back: nothing, a number, a text, a bool or an error. `binding.h` supports one more result type, `JsonText`, whose `json` member is already JSON and is returned by its own `toJson` overload as it stands. The fixture has no function with that result, so the table would stay green if that overload started encoding its value the way the `std::string` one does.

I want the fixture to bind a function that takes a text and returns it as `JsonText`. Echoing the argument lets each row choose its own JSON, so one function serves both rows. A lambda with a fixed result would need a second binding for the second row. Going through the table also keeps the check on recorded calls and log lines, which a separate test with its own `Dispatcher` would have to repeat.

Two inputs matter. For the argument `{"n":[1,"x"]}` the answer must be `resolved(27, ...)` with exactly that object, whereas an encoded text would arrive as `"{\"n\":[1,\"x\"]}"`. For the argument `"x"`, quotes included, the result is a JSON string already, and it must keep its single pair of quotes. This second row catches a conversion that passes objects through but still quotes anything that looks like a text. At present a call to `veskJson` in this fixture has no function to run, so neither row could pass without the new binding.

The generated test names carry the row index, and inserting a row among the earlier ones would renumber those after it. I therefore put the two rows at the end of `kCases`, under a comment of their own, although they are good calls. The comment above SetUp has to mention ready JSON as well, because its list of results would otherwise be incomplete.

@@ -62,9 +62,9 @@
 // dispatcher's once-per-document log limit never carry over from one row to the next.
 class Protocol : public testing::TestWithParam<Case> {
  protected:
-  // Between them the functions take text and bool and give back nothing, a number, a text, a bool
-  // or an error. Each records its call before it returns, so a function that failed can be told
-  // from one that was never called.
+  // Between them the functions take text and bool and give back nothing, a number, a text, a bool,
+  // ready JSON or an error. Each records its call before it returns, so a function that failed can
+  // be told from one that was never called.
   void SetUp() override {
     add("veskSaveChunk",
         [this](std::string id, std::string name, std::string data, bool isDir) -> core::MaybeError {
@@ -99,6 +99,11 @@
       calls_.push_back(on ? "flag on" : "flag off");
       return !on;
     });
+    // Gives its argument back as ready JSON, so each row chooses the JSON that must arrive as is.
+    add("veskJson", [this](const std::string& json) {
+      calls_.push_back("json " + json);
+      return browserview::JsonText{json};
+    });
   }
 
   // The signature of fn alone decides how many arguments a message must carry and of which type.
@@ -390,6 +395,17 @@
      none(),
      {},
      {"invalid RPC message: the message has no argument array"}},
+    // Ready JSON is not encoded again. At the end, so that the rows above keep their numbers.
+    {"ready JSON object",
+     R"({"id":27,"name":"veskJson","args":["{\"n\":[1,\"x\"]}"]})",
+     resolved(27, R"({"n":[1,"x"]})"),
+     {R"(json {"n":[1,"x"]})"},
+     {}},
+    {"ready JSON text",
+     R"({"id":28,"name":"veskJson","args":["\"x\""]})",
+     resolved(28, R"("x")"),
+     {R"(json "x")"},
+     {}},
 };
 
 // Test names must be unique and made of ASCII letters, digits and underscores. The index makes
